The drop-down list can only be used by position. A script that knows an entry's text or item datum has to walk List(i) or ItemData(i) itself, and the keyboard only steps through the entries. Scripts should get FindText and FindItemData, which take an optional start index and return the index of the match or -1. They should also get SelectText and SelectItemData, which select the first match and return whether there was one. Typing a letter, digit or punctuation mark should select the next entry that begins with it, ignoring ASCII case and wrapping round. Existing error texts must stay as they are.

The late-bound table offers ListCount and ListIndex, and every other way to reach an entry also goes by position. A script that holds a currency number and wants its entry has to read ListCount, loop over ItemData(i), compare, and assign ListIndex. Each step is a late-bound call by name. The C++ side has the same habit: the budget code compares itemData(i) with an identifier to find its entry.

The keyboard has a related gap. keyDownAction handles the arrow, page, Home and End keys, and its default branch returns for everything else. The shiftState parameter is not even named. In a list of years, a person who presses 2 sees nothing happen, although a list without typing is where people expect a first-character jump.

Both needs come down to one search: the first entry, from a given index on, that satisfies a condition. The only search here today is the loop inside chooseText, which always starts at 0, compares only the text, and ends by calling choose. I want that search as one file-local helper with the condition passed in, so that text, item datum and first character do not each get their own loop. chooseText then uses it too, with the same exact comparison and the same first-wins rule for duplicate texts.

For scripts I separate finding from selecting. FindText and FindItemData return an index and change nothing, so a script can go on to read or change the entry it found. SelectText and SelectItemData set the selection and return a Boolean. When nothing matches, they return False and leave the selection alone. I prefer that to raising an error, because a value missing from a list is an ordinary answer and chooseText already reports it with false.

Making Text writable would be an obvious alternative to SelectText. I decide against it, because a write to Text currently raises 438 and some script may rely on that. It would also have no way to report a missing text except an error. New member names leave every existing member with its present behaviour.

The optional start index needs an exact rule. The search includes the start entry itself, so a script continues with the last result plus 1. When the last match is the final entry, that sum equals ListCount, so ListCount has to be a legal start that simply finds nothing. A start below 0 or above ListCount raises 380, in the same form as the other index errors. For example, with the item data 7, 9, 7, FindItemData(7) gives 0, FindItemData(7, 1) gives 2, and FindItemData(7, 3) gives -1. FindItemData(7, 4) raises.

That check would be the fourth copy of the message that names the index and then says how many entries the list has. entry, addItem and setListIndex each build it by hand now. I put it in one helper that takes the name, the value and the count. The resulting strings are identical: "index 3" still comes from entry and addItem, "ListIndex 3" still comes from setListIndex, and the second part keeps its wording. The three conditions stay where they are, because their bounds really differ.

The selecting members go through setListIndex and not through choose. choose stands for a person's action and probably brings focus handling with it, which a script that fills a dialog before showing it does not want. setListIndex is also the only place that emits onClick, so a script that selects by text raises Click exactly as it does when it assigns ListIndex. Selecting the entry that is already selected stays silent, because setListIndex returns early for an unchanged index.

For the keyboard, characterAction in Control looks like the natural hook, but using it would mean declaring another override in the class. keyDownAction is already where this list reacts to keys, and characterOfKey turns a key code and shift state into a character. Reacting there also means that a KeyDown handler that sets the key code to 0 suppresses the jump, just as it suppresses an arrow key. The cost is that a KeyPress handler that discards the character comes too late to stop it.

Not every character should search. Anything pressed with Ctrl or Alt is a shortcut or an access key, so those return before characterOfKey is asked. Enter, Escape and Backspace produce control characters, and I accept only characters above the space and below 127, which drops them. The space itself is left out on purpose, since it would otherwise jump to any entry that happens to be indented with blanks.

The order of the search matters when several entries share a first character. Starting at the entry after the selected one lets repeated presses walk through them, and a second search from 0 provides the wrap. Take the entries "2023", "2024", "2025" and "Total" with entry 0 selected. Pressing 2 leaves the selection at 0 under the present lines, because the default branch returns. Under the new lines the first search starts at 1 and selects "2024". From entry 2 the first search begins at 3, where "Total" does not match, and the second one gives 0. Pressing t or Shift+T selects entry 3 in either case.

With no selection, m_listIndex is -1, so the first search starts at 0 and needs no special case. With the last entry selected it starts at n, which the helper treats as an empty range. If the only match is the selected entry, the wrapped search returns the same index and no Click follows. Only the first byte of an entry is compared. In UTF-8 the first byte of a Chinese character is never an ASCII value, so such entries cannot match by accident, and lists made up only of them behave as before.

One thing still has to be checked outside this code. The Qt side probably has a native combo box with a keyboard search of its own. If it handles a letter and also passes the key on to the model, the selection could move twice. The model should be the one that decides, as it is for the arrow keys.

Tests should pin the Find results for a first match, a later start, a start equal to ListCount and a start one past it with error 380. They should also check that SelectText and SelectItemData raise one Click for a new entry, and none when the entry is already selected or missing. For the keyboard I would cover stepping through entries with the same first character, the wrap, either letter case, no match, and a letter pressed with Ctrl or Alt. The messages for a bad index and a bad ListIndex deserve a check as well, since three places now share their construction.

@@ -3,12 +3,17 @@
  * last added entry, plus the late-bound member table that scripts reach through Bound's invoke.
  * Every read or write of an existing entry goes through entry(), which raises 380 for an index
  * outside 0..listCount()-1 before anything changes. Mutators store first and then notify the
- * matching Property. Only setListIndex emits onClick, so choose, chooseText and the arrow keys
- * raise Click through it, while removals move the selection with a ListIndex notification only.
+ * matching Property. Only setListIndex emits onClick, so choose, chooseText, the keys and the
+ * SelectText and SelectItemData members raise Click through it, while removals move the selection
+ * with a ListIndex notification only. Every search for an entry, by text, item datum or first
+ * character, goes through findFrom.
  */
 #include "forms/DropDownList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Keys.h"
 
@@ -17,6 +22,72 @@
 namespace {
 // PageUp and PageDown move the selection by this many entries before keyDownAction clamps it.
 constexpr int kPageEntries = 8;  // entries the open list shows at once
+
+// Raises 380 for an index outside the list; what names the index in the message.
+[[noreturn]] void raiseOutside(std::string_view what, int value, int count)
+{
+    raiseInvalidValue(std::string(what) + " " + std::to_string(value),
+                      "the list has " + std::to_string(count) + " entries");
+}
+
+// Index of the first entry at or after from that matches, or -1. from may equal the number of
+// entries, which finds nothing.
+template <class Match>
+int findFrom(const std::vector<DropDownList::Entry>& entries, int from, Match match)
+{
+    const auto it = std::find_if(entries.begin() + from, entries.end(), match);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The conditions for findFrom. hasText keeps only a view, so the text must outlive the search.
+auto hasText(std::string_view text)
+{
+    return [text](const DropDownList::Entry& e) { return e.text == text; };
+}
+
+auto hasItemData(std::int32_t datum)
+{
+    return [datum](const DropDownList::Entry& e) { return e.itemData == datum; };
+}
+
+// Compares the first byte without ASCII case. c is ASCII, so the first byte of a Chinese
+// character in UTF-8 never matches.
+auto startsWith(char c)
+{
+    return [c](const DropDownList::Entry& e) {
+        return automation::equalsNoCase(std::string_view(e.text).substr(0, 1), std::string_view(&c, 1));
+    };
+}
+
+// The optional second argument of FindText and FindItemData, 0 when omitted. With 3 entries, 3
+// passes, so that a script can continue at the last match plus 1; -1 and 4 raise.
+int startIndex(const DropDownList& l, const automation::Args& a)
+{
+    const int start = a.given(1) ? a.int32(1) : 0;
+    if (start < 0 || start > l.listCount())
+        raiseOutside("start index", start, l.listCount());
+    return start;
+}
+
+// Selects a search result; -1 leaves the selection alone and gives false. Unlike choose, this
+// works on a hidden or disabled list and does not move the focus.
+bool selectFound(DropDownList& l, int index)
+{
+    if (index < 0)
+        return false;
+    l.setListIndex(index);
+    return true;
+}
+
+// The character by which a key searches the list, or 0 for a key that does not search: shortcuts
+// with Ctrl or Alt, the space, and keys without a printable character.
+char searchCharacter(int keyCode, int shiftState)
+{
+    if ((shiftState & (shift::Ctrl | shift::Alt)) != 0)
+        return '\0';
+    const int ch = characterOfKey(keyCode, shiftState);
+    return ch > ' ' && ch < 127 ? static_cast<char>(ch) : '\0';
+}
 }
 
 DropDownList::DropDownList(std::string name) : Bound(std::move(name)) {}
@@ -39,6 +110,23 @@
     m.method("RemoveItem", 1, 1, [](DropDownList& l, const Args& a) {
         l.removeItem(a.int32(0));
         return Variant();
+    });
+    // The Find members give the index of the first match at or after the start index, or -1. The
+    // Select members select the first match in the list and give False when there is none.
+    m.method("FindText", 1, 2, [](DropDownList& l, const Args& a) {
+        const std::string text = a.string(0);
+        return Variant(findFrom(l.entries(), startIndex(l, a), hasText(text)));
+    });
+    m.method("FindItemData", 1, 2, [](DropDownList& l, const Args& a) {
+        const std::int32_t datum = a.int32(0);
+        return Variant(findFrom(l.entries(), startIndex(l, a), hasItemData(datum)));
+    });
+    m.method("SelectText", 1, 1, [](DropDownList& l, const Args& a) {
+        const std::string text = a.string(0);
+        return Variant(selectFound(l, findFrom(l.entries(), 0, hasText(text))));
+    });
+    m.method("SelectItemData", 1, 1, [](DropDownList& l, const Args& a) {
+        return Variant(selectFound(l, findFrom(l.entries(), 0, hasItemData(a.int32(0)))));
     });
     m.property("ListCount", bind::get<DropDownList>(&DropDownList::listCount));
     m.property("ListIndex", bind::get<DropDownList>(&DropDownList::listIndex),
@@ -60,7 +148,7 @@
 {
     // Both bounds count: with 3 entries, -1 and 3 raise, and 0..2 pass.
     if (index < 0 || index >= listCount())
-        raiseInvalidValue("index " + std::to_string(index), "the list has " + std::to_string(listCount()) + " entries");
+        raiseOutside("index", index, listCount());
     return m_entries[static_cast<std::size_t>(index)];
 }
 
@@ -69,7 +157,7 @@
     // Here listCount() itself is allowed. With 3 entries, index 3 appends like -1 does, and 4
     // raises.
     if (index < -1 || index > listCount())
-        raiseInvalidValue("index " + std::to_string(index), "the list has " + std::to_string(listCount()) + " entries");
+        raiseOutside("index", index, listCount());
     const int at = index == -1 ? listCount() : index;
     m_entries.insert(m_entries.begin() + at, Entry{std::move(text), 0});
     // Keeps the same entry selected. With entry 2 selected, inserting at 1 or at 2 moves the
@@ -141,7 +229,7 @@
 {
     // -1 passes and clears the selection. With 3 entries, 3 raises 380.
     if (v < -1 || v >= listCount())
-        raiseInvalidValue("ListIndex " + std::to_string(v), "the list has " + std::to_string(listCount()) + " entries");
+        raiseOutside("ListIndex", v, listCount());
     // An unchanged index raises no Click, so choosing the selected entry again is silent.
     if (v == m_listIndex)
         return;
@@ -169,21 +257,21 @@
 
 bool DropDownList::chooseText(std::string_view text)
 {
-    // Linear scan with an exact comparison; with duplicate texts the first one wins.
-    for (int i = 0; i < listCount(); ++i)
-        if (m_entries[static_cast<std::size_t>(i)].text == text) {
-            choose(i);
-            return true;
-        }
-    return false;
-}
-
-void DropDownList::keyDownAction(int keyCode, int /*shiftState*/)
+    // The comparison is exact; with duplicate texts the first one wins.
+    const int found = findFrom(m_entries, 0, hasText(text));
+    if (found < 0)
+        return false;
+    choose(found);
+    return true;
+}
+
+void DropDownList::keyDownAction(int keyCode, int shiftState)
 {
     const int n = listCount();
     if (n == 0)
         return;
-    // Keys not handled below return early and leave the selection alone.
+    // Keys that neither move the selection nor find an entry by its first character return early
+    // and leave the selection alone.
     int to = m_listIndex;
     switch (keyCode) {
     case key::Up:
@@ -205,8 +293,20 @@
     case key::End:
         to = n - 1;
         break;
-    default:
-        return;
+    default: {
+        const char c = searchCharacter(keyCode, shiftState);
+        if (c == '\0')
+            return;
+        // Starts after the selected entry, so pressing the key again moves on to the next match,
+        // and wraps to the top. With 2023, 2024 and Total, the key 2 alternates between 0 and 1.
+        // If only the selected entry matches, the index stays the same.
+        to = findFrom(m_entries, m_listIndex + 1, startsWith(c));
+        if (to < 0)
+            to = findFrom(m_entries, 0, startsWith(c));
+        if (to < 0)
+            return;
+        break;
+    }
     }
     // With n = 5 and entry 3 selected, PageDown gives 11, which is clamped to 4. At the last entry
     // Down gives the same index, so setListIndex raises no Click.
